The code that translates easing kinds to and from their data names is harder to read than its job deserves. The case-insensitive comparison steps through two strings by index, and both lookups are hand-written loops that return from the middle, so a reader has to trace control flow to see a plain search. Please restate the name comparison and both lookups in the standard library's modern vocabulary, so that their intent is evident at a glance. Behaviour must stay as it is: the same names parse, unknown names give no value, and unlisted kinds are still called "linear".

The name handling consists of a table, kNames, a comparison, EqualsNoCase, and two searches, one in ParseEase and one in EaseName. All three functions work correctly today. The weakness is that each one spells out a well-known operation by hand, so the reader has to reconstruct "are these equal" or "find the row" from counters, braces and early returns.

EqualsNoCase shows this most clearly. It compares the sizes, runs an index over both views, lowers a character from each, returns false on the first mismatch and returns true at the end. The condition inside the loop is split over two lines because the cast to unsigned char has to appear twice, and the comment that explains the cast sits in the middle of the loop. The idea is only that two strings are equal once both are lowered.

That sentence maps directly onto std::ranges::equal with a projection on each side. I move the lowering of one character into a small helper, ToLower, which takes a char and returns the int that std::tolower produces. The cast then appears once, with its explanation directly above it. The cast must survive the move, because a plain char can be negative and std::tolower is undefined for negative values other than EOF. Passing std::tolower itself as the projection would lose that protection.

The length check needs some thought, since the explicit size comparison disappears. The range form of equal takes both complete ranges, and for sized ranges such as std::string_view it compares the sizes before it looks at any element. A prefix such as "quad" therefore still does not match "quadIn". The older std::equal overload that takes three iterators would be the wrong tool here, because it trusts the second sequence to be at least as long as the first.

The two lookups are linear searches over the same table with different keys. In EaseName the key is the type, so std::ranges::find with &Entry::type as the projection says everything. In ParseEase the match is not plain equality, so I use std::ranges::find_if with a lambda that calls EqualsNoCase, and I project to &Entry::name. Both then test the iterator against the end of the table and return the fallback first: std::nullopt for an unknown name, "linear" for a kind without a row.

To make that end test read naturally, I turn kNames from a built-in array into a std::array through std::to_array<Entry>. The element count is still deduced from the rows, so adding a kind does not mean maintaining a number, and the rows keep their present form. Keeping the built-in array with std::end would also work, but kNames.end() fits better beside the algorithms. I decide against a map keyed by name: it would need a case-insensitive hash or ordering, and the search by type would then need a second structure or a walk over the map anyway. One table that serves both directions is worth keeping.

Take ParseEase("QUADIN") as an example. Under the present loop, the first row, "linear", also has six characters, so the sizes agree and the comparison fails at index 0, where 'q' meets 'l'. The second row, "quadIn", agrees at all six positions after lowering, and the function returns EaseType::QuadIn. Under the new form, find_if rejects the first row because equal sees the same mismatch, stops at the second row, and it->type is again EaseType::QuadIn. In the other direction, EaseName(EaseType::QuadOut) reaches the third row both ways and returns "quadOut".

For a miss, "wobbly" matches no row, so the loop in ParseEase runs out and std::nullopt is returned; with find_if, the iterator equals kNames.end() and the result is also std::nullopt. EaseName given a value that no row carries returns "linear" in both forms. The search order does not change either, because both algorithms return the first match from the front. The signatures stay the same, and EaseName still returns a const char* taken from the table or from a literal, so the code that parses easing names from package data needs no adjustment.

The algorithms and std::to_array require the <algorithm> and <array> headers. The file already includes <numbers>, which is a C++20 header, so the language level is sufficient. What still has to be checked is that every toolchain the program builds with ships the range algorithms in its standard library, since some libraries gained them later than <numbers>.

The existing tests already round-trip kinds through EaseName and ParseEase and expect "wobbly" to have no value, and both checks should pass untouched. The cases I would still pin down are a name in unusual case such as "QUADIN", a bare prefix such as "quad", and a value cast from an integer outside the enumerators, which should be named "linear". The prefix case is the most useful of these, because it guards the length comparison that is no longer written out.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/Easing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -62,7 +64,7 @@
 };
 // A new kind needs a row here as well as a case in Ease; without the row it cannot be parsed and
 // EaseName calls it "linear".
-constexpr Entry kNames[] = {
+constexpr auto kNames = std::to_array<Entry>({
     {EaseType::Linear, "linear"},
     {EaseType::QuadIn, "quadIn"},
     {EaseType::QuadOut, "quadOut"},
@@ -79,19 +81,16 @@
     {EaseType::BounceIn, "bounceIn"},
     {EaseType::BounceOut, "bounceOut"},
     {EaseType::BounceInOut, "bounceInOut"},
-};
+});
+
+// std::tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+// the cast.
+int ToLower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
 }
 
 }  // namespace
@@ -162,19 +161,19 @@
 }
 
 std::optional<EaseType> ParseEase(std::string_view name) {
-    for (const auto& e : kNames) {
-        if (EqualsNoCase(name, e.name))
-            return e.type;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find_if(
+        kNames, [name](std::string_view known) { return EqualsNoCase(name, known); },
+        &Entry::name);
+    if (it == kNames.end())
+        return std::nullopt;
+    return it->type;
 }
 
 const char* EaseName(EaseType type) {
-    for (const auto& e : kNames) {
-        if (e.type == type)
-            return e.name;
-    }
-    return "linear";
+    const auto it = std::ranges::find(kNames, type, &Entry::type);
+    if (it == kNames.end())
+        return "linear";
+    return it->name;
 }
 
 }  // namespace ui
